The content tests read the chime and the music loop as 16-bit mono PCM and check their length, loudness and quiet ends, but nothing ever plays them. A file could read correctly and still be refused, cut short or joined with a gap once the engine's mixer takes it. We want both files played through the mixer at the engine's own output rate. Played once, each must come out complete at full volume on both channels, then stop and leave silence. Played in a loop, its second pass must follow directly on the first. The existing checks on the files must stay.

The sound test opens each of the two WAV files with TFileStream, passes it to ReadWav and looks at what comes back: one channel, 16 bits, 22050 frames per second, a data size of two bytes per expected frame, a peak between 6000 and 32767, and first and last samples no larger than 64 in magnitude. All of that describes the bytes of the files. Nothing in the test turns those bytes into output.

That leaves a gap between "reads" and "plays". The comment on the quiet ends says that neither the chime's end nor the music's loop clicks, yet this is only inferred from two samples. If CreateBuffer refused the format, if a single play ended early, or if a looping play put silence between its passes, the present test would still pass.

The next step the samples take in the engine is TMixer, so that is what I want to use. Its header states the behaviour I need: a buffer made from a TPcmFormat and a block of bytes, Play with or without Loop, and Mix adding stereo frames into a block that already holds what plays beneath. It also says that without an output there is no lock to hold, so a test can construct a mixer and pull frames by hand.

I considered going through ISnd and its Load and Play instead. That route brings in the slot table, the listener, pan and rolloff, and probably also needs an initialised output or a window. A failure there would say little about the sound files. A TMixer of the test's own keeps the subject narrow: these samples in, these frames out.

The music needs one honest qualification. In the game a piece of music goes through AudioOutput, which has its own decoder, and the headless output refuses every piece. Playing loop.wav through the mixer therefore does not prove that music path. It does show that the file's samples play complete and that one pass joins the next at the file's length, which is the property a loop file must have.

The rates make an exact comparison possible. TSnd::MixRate is 44100, twice the files' 22050, so each frame of a file lasts two mixed frames. The mixer interpolates linearly between data frames, and on every even mixed frame the position falls exactly on a data frame, so there is nothing to interpolate. I state this relation as a static_assert beside the constant, because the comparison would be meaningless if the output rate changed.

Take the chime, with 11025 frames. Today the test establishes that data.size() is 22050 bytes and that the peak and ends are in range, and it finishes there. With the new check the chime should fill 22050 mixed frames, and the sample at file frame 100 should appear at mixed frame 200, which means elements 400 and 401 of the interleaved output, left and right.

For a single play I mix the first half, which is 11025 mixed frames for the chime, and expect the buffer to be still playing. I then mix the rest plus 1000 frames more. At that point Playing must be false and everything after mixed frame 22050 must be zero. Checking in the middle and again past the end avoids depending on the exact call in which the mixer marks the buffer as stopped, while a play that ends early or runs on is still caught.

For looping, the music has 44100 frames, so one pass is 88200 mixed frames. I mix two passes and compare the file against the output twice, once from mixed frame 0 and once from mixed frame 88200. A gap or a lost frame at the join would shift the whole second pass, and the comparison would fail by far more than its tolerance. The buffer must also still be playing at the end.

The tolerance is one step of a 16-bit sample. The mixer accumulates in float, and a fresh buffer has volume 0 and pan 0, which means full volume on both sides, so I expect the samples to come back unchanged. Allowing a difference of 1 leaves room for rounding in the conversion to 16 bits, without letting a wrong gain through on files whose peak is above 6000.

The output is pulled in blocks of at most 1000 frames rather than in one call, since a real output also asks for small pieces. This means the position has to carry over correctly from one Mix to the next, including across the loop join, because neither 22050 nor 88200 is a multiple of 1000. Each block is appended to the vector as zeros first, because Mix adds to what is there instead of overwriting it.

Three tests now need the same reading step, so I move it into a helper that both reads and checks the format and the size, and the two files into one shared table. The helper contains ASSERT macros, which only leave the function they stand in, so every caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would lead on to front() of an empty vector. The format, size, peak and end checks keep their bounds.

The whole-pass comparison reports only the worst difference, not each sample. A wrong gain would otherwise print tens of thousands of failures for one cause. It first asserts that the output is long enough to index. The path of the file comes from SCOPED_TRACE in the loops, so a failure inside the helper still names the sound it concerns.

Object lifetime matters in one place: a buffer refers to the mixer that made it, so the mixer is declared before the buffer in each loop body and is destroyed after it. The description at the top of the file also needs to grow, since it says only that both WAV files read as 16-bit PCM. I include the mixer's header directly because the tests now use its types by name, and cstdint because the new helpers rely on the fixed-width integers.

@@ -1,16 +1,19 @@
 // The GUI skin and font, the terrain heightmap and the sounds, read by the engine's own loaders
 // under the paths the example programs use: every region the GUI window cuts from the skin is
 // opaque where it is drawn and the rest transparent; each glyph's ink stays inside the columns the
-// window cuts for it; the heightmap loads and has hills; both WAV files read as 16-bit PCM.
+// window cuts for it; the heightmap loads and has hills; both WAV files read as 16-bit PCM and
+// come whole out of the engine's mixer, played once and played in a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "content_support.h"
+#include "sound/mixer.h"
 #include "sound/snd.h"
 
 using namespace content_support;
@@ -139,28 +142,107 @@
     size_t Frames;
 };
 
+const TSoundFile SoundFiles[] = {{"Data\\Sounds\\chime.wav", 11025}, {"Data\\Music\\loop.wav", 44100}};
+
+/// A sound file as ReadWav gives it, its samples also as numbers.
+struct TReadSound {
+    TPcmFormat Format;
+    std::vector<uint8_t> Data;
+    std::vector<int16_t> Samples;
+};
+
+/// Reads File and checks its format and length; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSound(const TSoundFile& File, TReadSound& Sound) {
+    TFileStream stream(File.Path);
+    ASSERT_TRUE(stream.Valid()) << File.Path;
+    ASSERT_EQ(ReadWav(stream, Sound.Format, Sound.Data), WavResult::Ok) << File.Path;
+    EXPECT_EQ(Sound.Format.Channels, 1) << File.Path;
+    EXPECT_EQ(Sound.Format.BitsPerSample, 16) << File.Path;
+    EXPECT_EQ(Sound.Format.Rate, 22050) << File.Path;
+    ASSERT_EQ(Sound.Data.size(), File.Frames * 2) << File.Path;
+    Sound.Samples.resize(File.Frames);
+    std::memcpy(Sound.Samples.data(), Sound.Data.data(), Sound.Data.size());
+}
+
 TEST_F(ContentGuiMapSoundTest, TheSoundAndTheMusicReadAsSixteenBitMonoPcm) {
-    const TSoundFile files[] = {{"Data\\Sounds\\chime.wav", 11025}, {"Data\\Music\\loop.wav", 44100}};
-    for (const TSoundFile& f : files) {
-        TFileStream stream(f.Path);
-        ASSERT_TRUE(stream.Valid()) << f.Path;
-        TPcmFormat format;
-        std::vector<uint8_t> data;
-        ASSERT_EQ(ReadWav(stream, format, data), WavResult::Ok) << f.Path;
-        EXPECT_EQ(format.Channels, 1) << f.Path;
-        EXPECT_EQ(format.BitsPerSample, 16) << f.Path;
-        EXPECT_EQ(format.Rate, 22050) << f.Path;
-        ASSERT_EQ(data.size(), f.Frames * 2) << f.Path;
-        std::vector<int16_t> samples(f.Frames);
-        std::memcpy(samples.data(), data.data(), data.size());
+    for (const TSoundFile& f : SoundFiles) {
+        TReadSound sound;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(f, sound));
         int peak = 0;
-        for (int16_t s : samples)
+        for (int16_t s : sound.Samples)
             peak = std::max(peak, std::abs(int(s)));
         EXPECT_GT(peak, 6000) << f.Path << " is too quiet";
         EXPECT_LT(peak, 32767) << f.Path << " clips";
         // Both ends at rest, so neither the chime's end nor the music's loop clicks.
-        EXPECT_LE(std::abs(int(samples.front())), 64) << f.Path;
-        EXPECT_LE(std::abs(int(samples.back())), 64) << f.Path;
+        EXPECT_LE(std::abs(int(sound.Samples.front())), 64) << f.Path;
+        EXPECT_LE(std::abs(int(sound.Samples.back())), 64) << f.Path;
+    }
+}
+
+/// Mixed frames that each frame of a file lasts: the engine mixes at twice the files' rate.
+constexpr size_t MixedPerFrame = 2;
+static_assert(TSnd::MixRate == 22050 * int32_t(MixedPerFrame));
+
+/// Appends Frames more stereo frames of Mixer to Out, pulled in small blocks as an output does.
+void MixMore(TMixer& Mixer, std::vector<int16_t>& Out, size_t Frames) {
+    while (Frames > 0) {
+        const size_t block = std::min(Frames, size_t(1000));
+        const size_t start = Out.size();
+        Out.resize(start + block * 2); // silence, which Mix adds to
+        Mixer.Mix(&Out[start], int32_t(block));
+        Frames -= block;
+    }
+}
+
+/// From mixed frame Start on, Out carries every frame of Sound at full volume on both channels.
+void ExpectWholePass(const std::vector<int16_t>& Out, size_t Start, const TReadSound& Sound) {
+    ASSERT_GE(Out.size(), (Start + Sound.Samples.size() * MixedPerFrame) * 2);
+    int worst = 0;
+    for (size_t f = 0; f < Sound.Samples.size(); ++f) {
+        const int16_t* mixed = &Out[(Start + f * MixedPerFrame) * 2];
+        const int wanted = Sound.Samples[f];
+        worst = std::max({worst, std::abs(int(mixed[0]) - wanted), std::abs(int(mixed[1]) - wanted)});
+    }
+    EXPECT_LE(worst, 1) << "pass from mixed frame " << Start;
+}
+
+TEST_F(ContentGuiMapSoundTest, PlayedOnceEachFileComesOutWholeAndThenStops) {
+    for (const TSoundFile& f : SoundFiles) {
+        SCOPED_TRACE(f.Path);
+        TReadSound sound;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(f, sound));
+        TMixer mixer(TSnd::MixRate);
+        const auto buffer = mixer.CreateBuffer(sound.Format, sound.Data.data(), sound.Data.size());
+        ASSERT_NE(buffer, nullptr);
+        buffer->Play(false);
+        const size_t length = f.Frames * MixedPerFrame;
+        std::vector<int16_t> out;
+        MixMore(mixer, out, length / 2);
+        EXPECT_TRUE(buffer->Playing());
+        MixMore(mixer, out, length - length / 2 + 1000);
+        EXPECT_FALSE(buffer->Playing());
+        ExpectWholePass(out, 0, sound);
+        EXPECT_TRUE(std::all_of(out.data() + length * 2, out.data() + out.size(),
+                                [](int16_t s) { return s == 0; }))
+            << "sound after the end";
+    }
+}
+
+TEST_F(ContentGuiMapSoundTest, PlayedInALoopEachFileStartsAgainWithoutAGap) {
+    for (const TSoundFile& f : SoundFiles) {
+        SCOPED_TRACE(f.Path);
+        TReadSound sound;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(f, sound));
+        TMixer mixer(TSnd::MixRate);
+        const auto buffer = mixer.CreateBuffer(sound.Format, sound.Data.data(), sound.Data.size());
+        ASSERT_NE(buffer, nullptr);
+        buffer->Play(true);
+        const size_t length = f.Frames * MixedPerFrame;
+        std::vector<int16_t> out;
+        MixMore(mixer, out, length * 2);
+        EXPECT_TRUE(buffer->Playing());
+        ExpectWholePass(out, 0, sound);
+        ExpectWholePass(out, length, sound);
     }
 }
 
